In the littlelang fuzz target, the operation bound for a script run is written once where the limits are set and again where the result is checked. Changing just one of them makes the check abort on correct runs or miss overruns. The bound should be stated once, and running a parsed script should be separate from tokenizing and parsing the input. What gets fuzzed must not change.

After a successful parse, `one` stores the program in `in.parsed`, fills an `ip::Config` field by field, executes the program and checks the outcome. The number 20'000 appears twice in that stretch: first as `cfg.Limits_.MaxOps`, then as a literal in `check(stats.Ops <= 20'000 + 1)`. Nothing ties the two together. The set-up of the run also takes up more of `one` than the steps it is meant to put in sequence.

The duplication matters because `check` is how this target signals a finding. Suppose someone raises the limit to 50'000 and overlooks the check. A script that legitimately performs 30'000 operations then stops the fuzzer with a false finding, because 30'000 is greater than 20'001. Suppose instead the limit goes down to 5'000. A faulty interpreter that ran on to 15'000 operations would still satisfy the old comparison, and the overrun would go unnoticed. With a single `kMaxOps`, the comparison becomes 50'001 in the first case and 5'001 in the second, so the first script passes and the second is caught.

I could have the check read `cfg.Limits_.MaxOps` back instead of adding a constant. However, `cfg` is moved into `ip::Execute`, which takes its `Config` by value, so the check would be reading a moved-from object. That would probably work for a plain integer, but it is a poor habit to rely on. A named constant avoids the question. The other three limits, `MaxValueItems`, `MaxAllocated` and `MaxOutput`, are each used once, so they stay as literals next to the assignment of `MaxOps`.

I move the configuration, the execution and the two checks on its result into a function `run` that takes the parsed program by const reference, which is also how `ip::Execute` accepts it. `one` then ends by storing the program and calling `run(*prog)`. The order matters: `in.parsed` is still assigned before the script runs, and the early return for a parse error still comes before both. I considered extracting a function that only returns the `Config`, but then the limit and the check that depends on it would sit in different functions, and keeping them close is the point.

Behaviour for any given input should be identical. A script that loops without end still gets a limit of 20'000 and must report at most 20'001 operations, and a short script that finishes normally passes the same comparison as before. The host functions, the empty `EVENT_CONTEXT` map, the argument list, the stubbed input, output and exit, and the domain all carry over with the same values. The extra call adds one small frame on the thread that runs `one`, which should be negligible. No new test is needed, since the target's own checks are the test. Replaying an existing corpus, including a script that hits the operation limit, would be enough to confirm that nothing has shifted.

@@ -86,6 +86,29 @@
   std::optional<ll::parser::Program> parsed;
 };
 
+// The operations one script may use; its run is checked against the same bound.
+constexpr int64_t kMaxOps = 20'000;
+
+// Runs a parsed script with stubbed input, output and exit, under tight
+// bounds, and checks what comes back.
+void run(const ll::parser::Program& prog) {
+  ip::Config cfg;
+  cfg.Funcs = funcs();
+  cfg.Vars["EVENT_CONTEXT"] = std::make_shared<ip::MapValue>();
+  cfg.Args = {"a"};
+  cfg.Stdout = [](std::string_view) {};
+  cfg.Stdin = []() -> orvo::Result<std::string> { return std::string("input"); };
+  cfg.Exit = [](int64_t) {};
+  cfg.Domain = "example.test";
+  cfg.Limits_.MaxOps = kMaxOps;
+  cfg.Limits_.MaxValueItems = 10'000;
+  cfg.Limits_.MaxAllocated = 8 << 20;
+  cfg.Limits_.MaxOutput = 64 << 10;
+  auto [stats, err] = ip::Execute(prog, std::move(cfg));
+  check(stats.Ops <= kMaxOps + 1);
+  if (err) check(!err.Text().empty());
+}
+
 void one(Input& in) {
   std::string_view src = in.src;
   tokens(src);
@@ -98,21 +121,7 @@
     return;
   }
   in.parsed = *prog;
-  ip::Config cfg;
-  cfg.Funcs = funcs();
-  cfg.Vars["EVENT_CONTEXT"] = std::make_shared<ip::MapValue>();
-  cfg.Args = {"a"};
-  cfg.Stdout = [](std::string_view) {};
-  cfg.Stdin = []() -> orvo::Result<std::string> { return std::string("input"); };
-  cfg.Exit = [](int64_t) {};
-  cfg.Domain = "example.test";
-  cfg.Limits_.MaxOps = 20'000;
-  cfg.Limits_.MaxValueItems = 10'000;
-  cfg.Limits_.MaxAllocated = 8 << 20;
-  cfg.Limits_.MaxOutput = 64 << 10;
-  auto [stats, err] = ip::Execute(*prog, std::move(cfg));
-  check(stats.Ops <= 20'000 + 1);
-  if (err) check(!err.Text().empty());
+  run(*prog);
 }
 
 // One worker thread with a small stack runs the inputs one at a time.
